Pausing only reaches the tanks that are registered at the moment of the toggle. A tank that registers while the game is already paused never gets "Pause", so its per-frame work keeps running behind the pause screen. A toggle can also miss a tank: if a receiver unregisters a hub while the message is going round, the next hub may be passed over. Tanks that join a paused game should be paused within the same frame, once their parts have started, even while allowPause is off. Unregistering during a toggle must not cost another tank its message.

Pause flips isPaused, sets the time scale, switches the pause screens and then walks idScriptsList once, broadcasting linkage::Pause to each hub it finds. That walk is the only point at which a tank hears about the state. Receive_ID_Script just appends the hub to the list, whatever isPaused says at that moment. A tank registered after the walk therefore never learns that the game is paused.

This matters because a time scale of 0 does not stop everything. It stops the physics steps, but the start pass and Update go on in every frame, which is also how this controller can see the button that resumes the game. The parts of a tank rely on the "Pause" message to switch their per-frame work off. A tank that starts during a pause is linked, registered and then ticks on, while the tanks around it have switched themselves off.

The second weakness is in the walk itself. It goes by index, and its comment says that a receiver may register or unregister hubs meanwhile. Registering is safe, because the new entry lands at the end and the loop still gets there. Unregistering is only safe in the sense that nothing crashes: Remove_ID erases the entry, the later ones move down by one, and the loop index still advances.

Take a registry of A, B and C, and a receiver in A that unregisters A when it gets the message. At present the loop sends to A at index 0, the list becomes B, C, the index goes to 1, and C is told. B is now at index 0 and never hears of the toggle. If that toggle was a pause, B keeps running; if it was a resume, B stays switched off while the game goes on.

Both faults come down to one missing fact: which hubs have had the present state. Since hubs are only ever appended, the ones already told form the front of the list and the ones still to be told form the tail. A single number is enough to describe that, so I keep toldHubCount and let one helper, TellRemainingHubs, send the state from that index to the end. Pause sets the count to 0 and calls the helper, because a new state is news to every hub.

Remove_ID then has to keep the count honest. When the erased entry lies in the told part, the count drops by one; when it lies in the tail, the count stays. In the example, the helper raises the count to 1 before it sends to A, the removal at index 0 brings it back to 0, and the next hub read is B, followed by C. Raising the count before the broadcast is essential, because otherwise a hub that unregisters itself would not yet count as told and the entry after it would be skipped again.

For tanks that join during a pause, the simplest idea is to broadcast straight from Receive_ID_Script. I decide against it because of the start order. The hub registers from its own Start, which runs ahead of the Start of the other parts of its tank, so the message would reach parts that have not started. A handler that switches its component off there could delay that component's Start, and one that uses something prepared in Start would find it missing.

Update is a better moment. The start pass comes before Update within a frame, so by then the parts of a tank that registered in this frame have started too. With two tanks told and a third registering during the pause, the present code leaves the list at three entries and sends nothing. With the count, Update finds 2 told out of 3, sends "Pause" with true to the third and stops at 3. In later frames the helper only compares two equal numbers. A part that ticks before the controller may still run one Update in that first frame, which I accept.

The call goes ahead of the allowPause test. That flag decides whether the button is honoured, and the battle flow may clear it while a pause is on; a tank arriving then still belongs to a paused game. The call depends on isPaused, because a tank starts in the running state and needs no message for it. If the button resumes the game in the same frame, the late tank gets true and then false, in the right order.

The count cannot become a member without touching the class declaration, so it lives at file scope next to the helper. That fits a scene with one controller, but it outlives the scene, so Awake sets it to 0. While the game runs, the value left from the last toggle has no effect, since Pause starts again from 0. Remove_ID cannot take it below zero either, because it only subtracts when the erased index is smaller than the count.

Some behaviour should stay as it is. A hub registered during the broadcast is still reached by the same walk, an absent entry is still skipped, and a hub registered twice still gets the message twice and keeps its second entry after one removal. The camera rig is still told after the tanks at each toggle. If a receiver were to call Pause itself, the inner walk would tell every hub the newest state and the outer one would find nothing left, which is the outcome I would want.

Tests should pin down the two faults separately. One pauses with some tanks, starts another, runs a frame and expects exactly one "Pause" with true on the new tank and no second one on the others, then resumes and expects false on all of them; a variant clears allowPause before the late tank starts. The other registers three hubs, lets the first unregister itself on "Pause" and expects the second and third to be told once each. A removal of a hub that has not been told yet is worth a case too, since there the count must not move.

@@ -2,6 +2,8 @@
  * Sets up the battle scene on creation, then polls the quit key and the pause button each frame.
  * Tank hubs find the controller through instance and enter or leave idScriptsList by messages sent
  * to its object. Pause walks that list to pass the new state to the tanks, then to the camera rig.
+ * A tank that enters the list while the game is paused is told by the next Update, so that it stands
+ * still like the others.
  */
 #include "core/Game_Controller_CS.h"
 
@@ -19,6 +21,30 @@
 
 namespace tb {
 
+namespace {
+
+// How many entries at the front of idScriptsList have had "Pause" with the present state. Hubs are
+// only appended, so the ones still to be told are always the entries from this index on. The count
+// belongs to the one controller of the running scene. It matters during a toggle and while the game
+// is paused; a tank starts in the running state and needs no message for that.
+size_t toldHubCount = 0;
+
+// Sends the present state to the hubs that have not had it yet, in registration order.
+void TellRemainingHubs(Game_Controller_CS& controller) {
+  // The list is read afresh for each hub, because a receiver may change it while the message runs:
+  // a hub registered meanwhile is reached by this same loop, and Remove_ID corrects the count for
+  // one that is unregistered.
+  while (toldHubCount < controller.idScriptsList.size()) {
+    ID_Control_CS* hub = controller.idScriptsList[toldHubCount].get();
+    // Counted before the message goes out. If the first hub unregisters itself on it, the count
+    // returns from 1 to 0, which is then the index of the hub that followed.
+    ++toldHubCount;
+    if (hub) hub->gameObject().BroadcastMessage(linkage::Pause, controller.isPaused);
+  }
+}
+
+}  // namespace
+
 TB_DEFINE_COMPONENT(Game_Controller_CS, .messages = {TB_MESSAGE(Game_Controller_CS, Receive_ID_Script),
                                                      TB_MESSAGE(Game_Controller_CS, Remove_ID),
                                                      TB_MESSAGE(Game_Controller_CS, Switch_Cursor)})
@@ -32,6 +58,8 @@
 
 void Game_Controller_CS::Awake() {
   instance = this;
+  // The count outlives a scene, and this controller's registry starts empty.
+  toldHubCount = 0;
   Layer_Settings_CS::Layers_Collision_Settings();
   if (General_Settings_CS::fixFrameRate) {
     Time::SetVSyncCount(0);
@@ -57,6 +85,10 @@
     World::Current().Quit();
     return;
   }
+  // Tanks that registered during the pause. The start pass comes before Update in a frame, so their
+  // parts have started by now. This too is done before the test of allowPause, which concerns the
+  // button and not a pause that is already on.
+  if (isPaused) TellRemainingHubs(*this);
   if (!allowPause) return;
   // The latch makes one press count once: a button held for ten frames calls Pause in the first of
   // them only. Without it the pause would flip every frame.
@@ -68,7 +100,11 @@
   }
 }
 
-void Game_Controller_CS::Receive_ID_Script(ID_Control_CS* idScript) { idScriptsList.emplace_back(idScript); }
+void Game_Controller_CS::Receive_ID_Script(ID_Control_CS* idScript) {
+  // A hub registers from its own Start, before the other parts of its tank have started. During a
+  // pause the "Pause" message is therefore left to Update and not sent from here.
+  idScriptsList.emplace_back(idScript);
+}
 
 void Game_Controller_CS::Remove_ID(ID_Control_CS* idScript) {
   if (!idScript) return;
@@ -76,7 +112,11 @@
   const ObjectHandle h = idScript->handle();
   for (auto it = idScriptsList.begin(); it != idScriptsList.end(); ++it) {
     if (it->handle() == h) {
+      const size_t index = size_t(it - idScriptsList.begin());
       idScriptsList.erase(it);
+      // The later entries have moved down by one. When the erased one was among those already told,
+      // the first hub still to be told has moved with them.
+      if (index < toldHubCount) --toldHubCount;
       // Erasing invalidates the iterator, so the loop must end here; a hub registered twice keeps
       // its second entry.
       return;
@@ -89,10 +129,9 @@
   // Resuming sets the scale to 1, whatever it was before the pause.
   Time::SetTimeScale(isPaused ? 0.0f : 1.0f);
   ShowPauseCanvases(isPaused);
-  // By index: a receiver may register or unregister hubs while the message runs.
-  for (size_t i = 0; i < idScriptsList.size(); ++i) {
-    if (ID_Control_CS* hub = idScriptsList[i].get()) hub->gameObject().BroadcastMessage(linkage::Pause, isPaused);
-  }
+  // The state has changed, so every hub has to be told again, from the first one on.
+  toldHubCount = 0;
+  TellRemainingHubs(*this);
   // The rig is looked up at each toggle, so nothing here holds on to a removed one; a scene
   // without a rig is accepted.
   if (Component* rig = CameraRigLink::Rig()) rig->gameObject().BroadcastMessage(linkage::Pause, isPaused);
